A numeric settings field that uses a decimal comma does not limit the decimals a user types. With type code 1, a field using the point refuses "2.345", but a field using the comma accepts "2,345" and goes on accepting decimals until the digit limit stops it. The typing filter should hold both notations to the type code's number of decimals. The number rules should work from a single reading of the text, and the filter should stop compiling a regular expression on every keystroke. What point fields and text fields accept must stay the same.

The fault is in isNumFormat(). It picks one of three patterns, depending on typedDecimals() and usesDecimalComma(), and matches the typed text against it. After that it goes back to the same text for each further rule. The sign comes from startsWith(), the length from size(), the decimals from indexOf(), and the leading zero from the first two characters. Each rule therefore has its own idea of where the parts of the number are.

The decimals rule has the wrong idea. It looks for u'.' and counts what follows, and it applies only when point >= 0. In a decimal-comma field the pattern admits a comma and refuses a point, so a text that reaches this rule never contains a point. indexOf() then answers -1 and the rule is skipped. The comma pattern itself does not bound the digits after the separator, so nothing else in the function counts them.

Take type code 1, a minimum of 0, a digit limit of 5 and the decimal comma, with "2,345" as the proposed text. Today the comma pattern matches, there is no minus, and the length of 5 is within the limit. point is -1, and the leading-zero rule does not apply, so isNumFormat() returns true. The same field with a point and "2.345" finds point at 1, counts 3 decimals against 2 and returns false.

This matters because ZOVATextField filters typing with isNumFormat() together with a comparison against the maximum, and that comparison does not look at decimals. The user can therefore enter precision that the type code does not provide for. The surplus digits probably disappear when the field is reformatted at the end of editing, which is a confusing moment to lose them.

The smallest repair would be to search for the comma as well when comma is true. That would fix this symptom, but every rule would still find the parts of the number for itself, which is how the separator came to be overlooked. I prefer to read the text once into a sign, the whole digits, an optional separator and the decimals, and to let the rules ask about those parts.

I also considered putting the bound into the pattern, with a counted repetition such as {0,2} after the separator. The length, the sign and the leading zero would still need their own look at the text, and the pattern would have to be assembled from the type code. Matching also constructs a new QRegularExpression for each call of matchesWhole(), so the pattern is set up again for every proposed text. A number this simple does not need that.

The new reader, readTypedNumber(), takes the text and the separator the field allows, or no separator when typedDecimals() is 0. It consumes an optional minus, then ASCII digits, then the separator if there is one, then more ASCII digits. If anything is left over, it answers nullopt. That is the same language the three patterns describe. Incomplete inputs such as "-", "2," and ",5" still have the right form, which they must, because the user passes through them while typing.

With the same inputs, "2,345" now reads as whole digits "2", a separator and decimals "345". The sign and length rules let it through as before, but 3 decimals exceed the 2 of type code 1, so isNumFormat() returns false. "2,34" has two decimals and a length of 4, and it is still accepted. "2.345" in a point field is still refused, now by the same comparison that refuses its comma twin.

The length rule must keep its meaning: the separator counts and a leading minus does not. TypedNumber::length() adds the whole digits, one for a separator and the decimals, and leaves out the sign. Comparing that with mMaxDigit is the same as comparing the full size with mMaxDigit plus one for a minus. With a limit of 4, "-12.5" has length 4 and passes, while "123.45" has length 6 and fails.

The leading-zero rule needs the most care. Today, when the minimum is above 0 and refusesLeadingZero() holds, a text starting with "0" passes only if its second character is the separator. In terms of the parts, a zero is acceptable only when it is the sole whole digit and a separator follows it. So "0,5" with a minimum of 0.1 is accepted before and after, while "0", "05" and "00,5" are refused before and after.

isTextFormat() shares matchesWhole(), so it belongs to the same rewrite. The general pattern is only a set of characters repeated any number of times, and the page-number branch already tests membership in a set. Both can use one helper with two sets. The general set has to hold the ASCII letters, the digits and "._%+-". The digit limit can be tested first, because the result is a conjunction and the order does not change the answer.

The pattern for type code 7 is different. It has overlapping repetitions and an unescaped dot near the end, so a handwritten version could easily accept a different set of texts. Nothing here calls for changing what that code accepts, so I keep the pattern character for character. It moves into a function-local static QRegularExpression, which is constructed once and reused for later calls.

One consequence deserves a mention. If code sets a comma field to a text with far too many decimals, deleting one digit at a time may be refused, because the shorter text still has too many. Point fields already behave that way, and replacing or clearing the whole text works in both. The filter judges the proposed text alone, so I see no reason to make the comma an exception. The public signatures stay as they are, and callers need no adjustment.

Tests should pin the two notations side by side: for type code 1, "2.34" and "2,34" accepted, and "2.345" and "2,345" refused, with a digit limit large enough that the length cannot be the cause. Type codes 3 and 5 deserve the same pair at their own bounds. Further cases should cover the wrong separator for the notation, a separator where typedDecimals() is 0, "-" with a negative minimum, and the leading-zero texts above. For text, a check should cover each character set, one foreign character and the digit limit.

@@ -4,6 +4,8 @@
  * accepted_ or restores what was last recorded there. Text set by code skips that filter and is
  * recorded by onTextChanged(). When editing ends, a numeric field is checked against its range and
  * clamped through the subclass's clampAndReformat(), and the option keyword is posted after that.
+ * The format tests for typed text are isNumFormat(), which reads a number once into its parts and
+ * applies every rule to those, and isTextFormat(), which tests characters and length.
  */
 #include "ZOVATextFieldBase.h"
 
@@ -18,10 +20,12 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // The formats of the type codes: display format, C format (alert texts, digit limit) and the
@@ -44,19 +48,70 @@
 
 bool rewritesOnUnitChange(unsigned code) { return code <= 6; }
 
-bool matchesWhole(const QString &text, const QString &pattern)
-{
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+// A number as it stands while it is being typed. Any part may still be missing: "-", "2," and ",5"
+// are all on the way to a number. The views point into the text that was read.
+struct TypedNumber {
+    bool negative = false;
+    QStringView whole;      // the digits before the separator
+    bool hasSeparator = false;
+    QStringView decimals;   // the digits after the separator
+
+    // The characters that count towards the digit limit: all but the minus.
+    qsizetype length() const { return whole.size() + (hasSeparator ? 1 : 0) + decimals.size(); }
+
+    // "0", "05" and "00.5" have a leading zero; in "0.5" the zero only stands before the separator.
+    bool hasLeadingZero() const
+    {
+        return whole.startsWith(u'0') && !(whole.size() == 1 && hasSeparator);
+    }
+};
+
+QStringView leadingDigits(QStringView text)
+{
+    // Only ASCII digits: QChar::isDigit() would let in the digits of other scripts as well.
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return text.left(end - text.begin());
+}
+
+// Takes the text apart; nothing when it holds anything but a minus in front, digits and at most one
+// separator. Without a separator to look for, only whole numbers are read.
+std::optional<TypedNumber> readTypedNumber(QStringView text, std::optional<QChar> separator)
+{
+    TypedNumber number;
+    if (text.startsWith(u'-')) {
+        number.negative = true;
+        text = text.mid(1);
+    }
+    number.whole = leadingDigits(text);
+    text = text.mid(number.whole.size());
+    if (separator && text.startsWith(*separator)) {
+        number.hasSeparator = true;
+        text = text.mid(1);
+        number.decimals = leadingDigits(text);
+        text = text.mid(number.decimals.size());
+    }
+    if (!text.isEmpty())
+        return std::nullopt;
+    return number;
 }
 
 const QString pageNumberCharacters = QStringLiteral(",-0123456789");
-
-bool onlyPageNumberCharacters(const QString &text)
-{
-    for (const QChar c : text)
-        if (!pageNumberCharacters.contains(c))
-            return false;
-    return true;
+const QString plainTextCharacters = QStringLiteral(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._%+-");
+
+bool consistsOf(const QString &text, const QString &characters)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&characters](QChar c) { return characters.contains(c); });
+}
+
+bool matchesMailAddress(const QString &text)
+{
+    // Constructed once: the typing filter comes here for every edit.
+    static const QRegularExpression address(QRegularExpression::anchoredPattern(QStringLiteral(
+        "^[0-9a-zA-Z][0-9a-zA-Z_+-.]+@[0-9a-zA-Z][0-9a-zA-Z_.-]+.[0-9a-zA-Z]+$")));
+    return address.match(text).hasMatch();
 }
 }
 
@@ -223,45 +278,37 @@
 {
     if (typed.isEmpty())
         return true;
-    const bool comma = usesDecimalComma();
-    const QString pattern = typedDecimals() == 0 ? QStringLiteral("-?[0-9]*")
-                            : comma            ? QStringLiteral("-?[0-9]*[,]?[0-9]*")
-                                               : QStringLiteral("-?[0-9]*[.]?[0-9]*");
-    if (!matchesWhole(typed, pattern))
-        return false;
-    const bool negative = typed.startsWith(u'-');
-    if (mMinValue >= 0 && negative)
+    const int decimals = typedDecimals();
+    std::optional<QChar> separator;
+    if (decimals > 0)
+        separator = usesDecimalComma() ? u',' : u'.';
+    const std::optional<TypedNumber> number = readTypedNumber(typed, separator);
+    if (!number)
+        return false;
+    if (mMinValue >= 0 && number->negative)
         return false;
     // The limit counts the decimal separator but not a leading minus: with a limit of 4, "-12.5"
     // passes this test and "123.45" does not.
-    if (qsizetype(typed.size()) > qsizetype(mMaxDigit) + (negative ? 1 : 0))
-        return false;
-    const qsizetype point = typed.indexOf(u'.');
-    // "2.345" has 5 - 1 - 1 = 3 decimals, one too many for type code 1.
-    if (typedDecimals() > 0 && point >= 0 && typed.size() - point - 1 > typedDecimals())
-        return false;
-    if (refusesLeadingZero() && mMinValue > 0 && typed.startsWith(u'0')) {
-        // "0." leads to a number above zero; so does "0," under the decimal comma.
-        const QChar second = typed.size() > 1 ? typed[1] : QChar();
-        return second == u'.' || (comma && second == u',');
-    }
-    return true;
+    if (number->length() > qsizetype(mMaxDigit))
+        return false;
+    // "2.345" has 3 decimals, one too many for type code 1; so has "2,345" under the decimal comma.
+    if (number->decimals.size() > decimals)
+        return false;
+    // "0." leads to a number above zero, as "0," does under the decimal comma; "0" and "05" are
+    // refused while the minimum is above zero.
+    return !(refusesLeadingZero() && mMinValue > 0 && number->hasLeadingZero());
 }
 
 bool ZOVATextFieldBase::isTextFormat(const QString &typed) const
 {
     if (typed.isEmpty())
         return true;
-    bool matches = false;
+    // The digit limit of 0 that a new field starts with refuses everything but empty text.
+    if (qsizetype(typed.size()) > qsizetype(mMaxDigit))
+        return false;
     if (mUnit == 7)
-        matches = matchesWhole(typed, QStringLiteral(
-            "^[0-9a-zA-Z][0-9a-zA-Z_+-.]+@[0-9a-zA-Z][0-9a-zA-Z_.-]+.[0-9a-zA-Z]+$"));
-    else if (usesPageNumberCharacters(mUnit))
-        matches = onlyPageNumberCharacters(typed);
-    else
-        matches = matchesWhole(typed, QStringLiteral("[A-Z0-9a-z._%+-]*"));
-    // The digit limit of 0 that a new field starts with refuses everything but empty text.
-    return matches && qsizetype(typed.size()) <= qsizetype(mMaxDigit);
+        return matchesMailAddress(typed);
+    return consistsOf(typed, usesPageNumberCharacters(mUnit) ? pageNumberCharacters : plainTextCharacters);
 }
 
 QString ZOVATextFieldBase::unitCFormat() const { return QString::fromLatin1(unitFormatOf(mUnit).c); }
